The splash screen always plays its full 4-second logo presentation, even for a player who has seen it many times. Nothing they press makes it go faster. Let a pointer press, Space or Enter cut the presentation short. The screen should then fade quickly to black from whatever is showing and go on exactly as it does after the full presentation, so a player who has not given consent is still asked for it. A press made once the closing fade has begun should change nothing, and a presentation left alone must keep its present timing.

`Start` builds one sequence and hands it to the tween engine. The sequence fades the black cover out, fades the logo in, slides the text to its place, waits, and fades the cover back in. Only its `OnComplete` calls `OnPresentationComplete`, so the next scene or the consent panel cannot appear before all 4 seconds have passed. Nothing in that construction looks at input, which means a returning player sits through the same 4 seconds on every launch.

The need is therefore a second, shorter way to the same end. The important word is "same": `OnPresentationComplete` reads the stored consent and decides between loading the scene and opening the panel. A skip that called `LoadNextScene` directly would let a new player get past the consent question. I want both ways to finish through one helper, so that neither can drift from the other.

That helper, `CloseWith`, appends the fade to black to a given sequence and sets the completion that calls `OnPresentationComplete`. The full presentation passes `kClosingFade`, which is 0.5 seconds as today, and the skip passes `kSkipFade`, which is 0.25 seconds. I could also jump straight to the consent check on a press, but the picture would then cut hard from a half-shown logo to the next thing. A short fade keeps the transition deliberate and still feels immediate.

The next question is how to notice the press. An `Update` override would be the obvious place, but it needs a declaration in the class, and the header has no other reason to change. The tween's `OnUpdate` callback is another candidate. However, it would have to kill the very sequence that is calling it, and I would rather not depend on how the tween engine copes with that. A routine fits better: the component can already own one, it can be a file-local function, and it reads as what it is, a wait followed by an action.

`SkipOnPress` waits for the next frame before its first check. `StartRoutine` runs the first step of a routine at once, so without that wait a press applied in the same frame as `Start` would skip a presentation that has not shown anything yet. After that it checks once per frame. The input state holds "pressed this frame" for exactly one frame, so a check every frame does not miss a press, and a pointer that was already held down when the splash began does not count as one.

When the press comes, the routine calls `Tweens::Kill(splash)` without asking for completion. The presentation is created with `NewSequence(this)`, so the component is its target. The sequence has taken over the individual fades and the move, so they stop with it. Because it is killed and not completed, its own completion action does not run, and the only call to `OnPresentationComplete` comes from the short closing sequence that follows.

The logo and the text simply stay where they are while the cover darkens. I considered moving them to their final state first, but the text would visibly jump from the middle of its slide. `FadeTo` reads the cover's alpha through a getter when the tween begins, so the short fade starts from the current darkness. A press during the opening fade, with the cover still half dark, therefore darkens it again without a flash.

A press during the closing fade needs separate treatment. If it restarted a 0.25-second fade at 3.9 seconds, the player would wait longer than without pressing. I put a callback into the sequence just before the closing fade, and it stops the routine by its handle. From 3.5 seconds on, presses have no effect. The frame loop runs routines before tweens, so if a press arrives in the very frame that would reach 3.5 seconds, the routine kills the sequence first and the callback does not matter. Either way there is a single ending.

Just before the 3.5-second point, waiting takes a little over 0.5 seconds and skipping takes about 0.25. That relation is what makes the skip worthwhile, so a `static_assert` holds `kSkipFade` below `kClosingFade`. Naming the other step lengths alongside them keeps the timing in one place, and each keeps its present value.

Take a press at 1.2 seconds. Under the present lines it is ignored: the logo finishes its fade at 1.5, the text arrives at 2.5, and `OnPresentationComplete` runs at 4. With the routine in place, the logo stays partly faded in, the cover goes from alpha 0 to 1 over 0.25 seconds, and `OnPresentationComplete` runs at about 1.45 seconds, give or take a frame. A press at 3.7 seconds ends at 4 seconds both before and after.

For the keys I take Space and Enter beside the pointer. They are in the engine's `Key` enumeration, and pressing them to get on with things is a common habit. I leave Escape out, because a player probably expects it to leave the game rather than to hurry it along. Whether each platform forwards both keys is something I still have to check, but the pointer works regardless.

Lifetime is the remaining risk. The routine holds a reference to the component, and the closing callback holds a pointer to it. Component routines end when their component is destroyed, and a sequence owned by an object dies with that object, so neither can run afterwards. This is also why the skip fade goes into a sequence owned by the splash instead of hanging its completion on the bare image tween, whose target is the image.

Tests should pin four things. With no input, the panel or the load arrives at 4 seconds as it does now. A press in the middle, with consent stored, requests the scene shortly after 0.25 seconds. The same press without consent opens the panel and requests no scene. A press after 3.5 seconds neither delays the ending nor makes it happen twice. Running the middle case once for the pointer and once for each key covers the input condition.

@@ -2,13 +2,16 @@
  * Plays the opening logo animation, then loads the next scene or asks for consent first. Start
  * builds one tween sequence whose completion calls OnPresentationComplete; that reads the stored
  * consent and either loads sceneToLoad or opens the panel, where accepting stores 1 before
- * loading. The privacy-policy address comes from the settings, and opening it is left to a
- * replaceable function.
+ * loading. Until the closing fade begins, a press cuts the animation short: a quicker fade to
+ * black takes its place and ends in the same call. The privacy-policy address comes from the
+ * settings, and opening it is left to a replaceable function.
  */
 #include "game/flow/QuillbrookSplashScreen.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Url.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +22,17 @@
 
 namespace Quillbrook {
 namespace {
+
+// The steps of the presentation in seconds, in the order they play.
+constexpr float kOpeningFade = 0.5f;
+constexpr float kLogoFade = 1.0f;
+constexpr float kTextMove = 1.0f;
+constexpr float kTextFade = 0.5f;  // alongside the move
+constexpr float kHold = 1.0f;
+constexpr float kClosingFade = 0.5f;
+// What plays instead of the rest of the presentation once the player skips it.
+constexpr float kSkipFade = 0.25f;
+static_assert(kSkipFade < kClosingFade, "skipping must not take longer than waiting");
 
 // The static is built on first use, so an opener can be set however early; the reference lets
 // SetUrlOpener replace it.
@@ -37,6 +51,34 @@
         image, [i] { return i->color.a; }, [i](float a) { SetAlpha(*i, a); }, alpha, duration);
 }
 
+// Ends `sequence` with a fade to black, after which the splash screen moves on. The full
+// presentation and a skipped one both close through here, so a skip still meets the consent
+// check.
+void CloseWith(Sequence& sequence, QuillbrookSplashScreen& splash, float duration) {
+    QuillbrookSplashScreen* s = &splash;
+    sequence.Append(FadeTo(*splash.fade, 1.0f, duration));
+    sequence.OnComplete([s] { s->OnPresentationComplete(); });
+}
+
+// Escape is left out: it suggests leaving the game, not hurrying it along.
+bool SkipPressed() {
+    return Input::GetMouseButtonDown() || Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter);
+}
+
+// Waits for a press, then puts a short fade in the place of the presentation. It runs as a
+// routine of `splash` and ends with it, so the reference holds for as long as it waits.
+Routine SkipOnPress(QuillbrookSplashScreen& splash) {
+    // The wait comes before the first check: a press in the frame of Start is older than the
+    // presentation and does not count.
+    do {
+        co_await NextFrame{};
+    } while (!SkipPressed());
+    // Killed without completing, the presentation does not make its own closing call. The logo
+    // and the text stay as they are, and the fade starts from the darkness of the moment.
+    Tweens::Kill(splash);
+    CloseWith(Tweens::NewSequence(&splash), splash, kSkipFade);
+}
+
 }  // namespace
 
 void QuillbrookSplashScreen::SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
@@ -53,16 +95,20 @@
     const Vec3 textEnd = textTransform.position();
     textTransform.SetPosition(logo->transform().position());
 
-    // The appended steps last 0.5 + 1 + 1 + 1 + 0.5 = 4 seconds; the text's fade is joined to its
-    // move and adds none.
+    // Left alone, the appended steps last 0.5 + 1 + 1 + 1 + 0.5 = 4 seconds; the text's fade is
+    // joined to its move and adds none.
     Sequence& presentation = Tweens::NewSequence(this);
-    presentation.Append(FadeTo(*fade, 0.0f, 0.5f));
-    presentation.Append(FadeTo(*logo, 1.0f, 1.0f));
-    presentation.Append(Tweens::Move(textTransform, textEnd, 1.0f));
-    presentation.Join(FadeTo(*text, 1.0f, 0.5f));
-    presentation.AppendInterval(1.0f);
-    presentation.Append(FadeTo(*fade, 1.0f, 0.5f));
-    presentation.OnComplete([this] { OnPresentationComplete(); });
+    presentation.Append(FadeTo(*fade, 0.0f, kOpeningFade));
+    presentation.Append(FadeTo(*logo, 1.0f, kLogoFade));
+    presentation.Append(Tweens::Move(textTransform, textEnd, kTextMove));
+    presentation.Join(FadeTo(*text, 1.0f, kTextFade));
+    presentation.AppendInterval(kHold);
+
+    // From the closing fade on a press does nothing: starting another fade near the end would
+    // only make the player wait longer.
+    const RoutineHandle skip = StartRoutine(SkipOnPress(*this));
+    presentation.AppendCallback([this, skip] { StopRoutine(skip); });
+    CloseWith(presentation, *this, kClosingFade);
 }
 
 void QuillbrookSplashScreen::OnPresentationComplete() {
